The tree tests say nothing about batches. A batch should reach a listener as one start, only the nodes about to go in between, and one summary at the end. Our notification log does not record a batch's start or end, so no test can state what a view following the tree is told. Please cover deleting, clearing, changing, adding and sorting inside a batch, nested batches, and a listener that joins while a batch runs. The exact order and content should be checked, because a wrong summary would leave a view out of step with its tree.

The tests in this file compare text lines that Log writes for each notification. Log ends its list of overrides with Cleared, and it has no override for BatchStarted or BatchEnded. Both are virtual functions with empty bodies in HierarchyListener, so a Log that is subscribed during a batch drops them silently. That is the gap: the hierarchy promises a precise summary, and the recorder we would check it with cannot hear it.

The contract is in the header of the hierarchy. Between BeginBatch and the matching EndBatch a listener hears only NodeAboutToBeRemoved and AboutToBeCleared. At the end it gets a HierarchyBatchEnd, which either has Reset set or carries runs of inserted children in Inserted and older nodes in Changed. A Qt model that trusts a wrong run would insert rows at the wrong place, so the positions deserve exact checks.

A small example shows the present state. Take an empty tree with a subscribed Log, open a batch, add two top-level nodes and close the batch. The single additions are not told inside a batch, so today log.lines stays empty, exactly as if nothing had happened. With the two overrides in place, the same steps give "batch started", "inserted top[0..1]" and "batch ended".

I extend Log and do not write a second recorder. Its strength is that a test compares the whole list, so an unexpected notification fails as well as a missing one. This matters most for batches, where half of the promise is silence. A separate class that only knew about batches would miss a stray "added" line in the middle of one.

TreeMirror is the other candidate, since it already rebuilds a structure from notifications. It works from the single-step calls, though, and it would need its own logic for applying ranges and resets. It also lives in a header of its own that probably serves the inspector tests too. For stating what the summary contains, text lines are the more direct tool.

BatchEnded writes the parts of the summary first and closes with "batch ended". A reset becomes "reset", and a run becomes something like "inserted Logic[1..2]", with both ends inclusive because First and Last are. A changed node is written as "changed in batch ..." and not as plain "changed ...", so that a test can tell the summary from a NodeChanged call that leaked out of the batch. The existing Name helper already turns a null parent into "top", which fits a range at the top level.

Deletion needs two tests. If a group that existed before the batch is deleted together with its member, the listener must hear "removing member of group[0]" and then "removing group of top[0]", but no "removed" lines, and the summary must be a reset. If a node is both made and deleted inside the batch, no reset is needed. The run simply shrinks again: one old node, then "kept" and "passing", then passing deleted, leaves "inserted top[1..1]".

In that second deletion test I clear the log right after the delete. The point is the summary, and I do not want to fix in a test whether a node that no listener has heard of is announced when it goes. The header wording suggests that it is, but this test does not need to depend on it.

For changes, the summary should name an older node once, however many of its properties change, and leave out new nodes, because those arrive with their run. The test changes Logic twice with a change to Signal List in between, and it sets an image on a child made in the batch. Expected are one line for each of the two older nodes, in the order of their first change. The caption shown is "2:Group", since Log reads it when the batch ends. A second batch then changes the same node again, because the hierarchy remembers the batch in which a node was listed, and a stale mark would hide the later change.

Clear inside a batch has a promise about memory as well as about order. The nodes are kept until the batch has ended, so a view can still read them while it lets go. The test therefore reads the captions of both cleared nodes after Clear, while the guard is still alive, and does not touch them afterwards. It also adds a node after the clear, which must not show up as a run beside the reset.

For additions I use a parent that already has one child. Adding "2" puts it at place 1, and inserting "1b" before it extends the same run, so the summary says Logic[1..2] while the children read "1", "1b", "2". The child added below "2" gets no range of its own, because its parent is new. An inner batch guard in the middle checks that nesting tells nothing extra and that only the outermost EndBatch produces the summary.

Some changes cannot be told as one run per parent. With two older nodes at the top, inserting at place 0 and then appending at place 3 leaves a gap, so the batch must end in a reset. Sorting older siblings also has to end in one. Sorting the children of a node made in the same batch must not, since a follower reads that whole subtree fresh anyway. I put these three batches into one test on the same tree, which also shows that a reset does not carry over into the next batch.

A listener may also subscribe in the middle of a batch. It then hears BatchEnded without BatchStarted, and the summary still describes the whole batch, including the node added before it joined. The test expects "inserted top[0..1]" followed by "batch ended", and it checks InBatch on both sides of the end. Model code has to cope with this case, so it should be written down next to the other subscription tests.

The new overrides should not disturb the existing expectations, because the other tests probably open no batch and their lists then stay as they are. A few of the expectations rest on the header's documented contract for deletion and insertion, so the whole test program still has to be run. The file comment also gets a sentence about batches, because the statement that a listener hears what happens while its Subscription lives is too simple once a batch is open.

@@ -4,7 +4,8 @@
  * lines such as "adding top[0]", so a test can state their order and content exactly, while
  * TreeMirror follows them and is then compared with the tree. A listener hears only what happens
  * while its Subscription lives, so tests that start from existing nodes build them before
- * subscribing.
+ * subscribing. Inside a batch a listener hears only of nodes about to go; the rest comes as one
+ * summary at the end, which Log writes as lines such as "inserted top[1..2]".
  */
 #include "platform/ui/TreeNodes.h"
 
@@ -77,6 +78,23 @@
     void ChildrenSorted(TreeNode* parent) override { lines.push_back("sorted " + Name(parent)); }
     void AboutToBeCleared() override { lines.push_back("clearing"); }
     void Cleared() override { lines.push_back("cleared"); }
+    void BatchStarted() override { lines.push_back("batch started"); }
+    // One line for each part of the summary, then the end itself.
+    void BatchEnded(const HierarchyBatchEnd<TreeNode>& batch) override
+    {
+        if (batch.Reset) {
+            lines.push_back("reset");
+        }
+        for (const auto& range : batch.Inserted) {
+            lines.push_back("inserted " + Name(range.Parent) + "[" + std::to_string(range.First) + ".." +
+                            std::to_string(range.Last) + "]");
+        }
+        // Worded differently from NodeChanged, which must stay silent during a batch.
+        for (const TreeNode* node : batch.Changed) {
+            lines.push_back("changed in batch " + node->Caption());
+        }
+        lines.push_back("batch ended");
+    }
 
     // Grows until a test clears it; tests compare the whole list, so an extra notification fails
     // as well as a missing one.
@@ -194,6 +212,39 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(TopCaptions(tree), (std::vector<std::string>{"after"}));
+}
+
+TEST(TreeTest, DeleteInABatchTellsOnlyWhatGoesAndEndsInAReset)
+{
+    Tree tree;
+    TreeNode* group = tree.AddChild(nullptr, "group");
+    tree.AddChild(group, "member");
+    tree.AddChild(nullptr, "after");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+    {
+        Tree::Batch batch(tree);
+        group->Delete();
+    }
+    // The "removing" lines let a listener drop its pointers; no "removed" follows them.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started", "removing member of group[0]",
+                                                   "removing group of top[0]", "reset", "batch ended"}));
+    EXPECT_EQ(TopCaptions(tree), (std::vector<std::string>{"after"}));
+}
+
+TEST(TreeTest, ANodeMadeAndDeletedInOneBatchIsNotInTheSummary)
+{
+    Tree tree;
+    tree.AddChild(nullptr, "old");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+    {
+        Tree::Batch batch(tree);
+        tree.AddChild(nullptr, "kept");
+        tree.AddChild(nullptr, "passing")->Delete();
+        log.lines.clear();  // only the summary matters here
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted top[1..1]", "batch ended"}));
 }
 
 // Each call with a node of another tree must be refused and leave both trees as they are. Delete
@@ -329,6 +380,34 @@
     EXPECT_EQ(tree.AddChild(nullptr, "fresh")->ImageIndex(), -1);
 }
 
+TEST(TreeTest, ABatchListsAChangedNodeOnceAndLeavesOutNewOnes)
+{
+    Tree tree;
+    TreeNode* logic = tree.AddChild(nullptr, "Logic");
+    TreeNode* signalList = tree.AddChild(nullptr, "Signal List");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+    {
+        Tree::Batch batch(tree);
+        logic->SetCaption("2:Group");
+        signalList->SetSelectedIndex(1);
+        logic->SetImageIndex(0);
+        tree.AddChild(logic, "fresh")->SetImageIndex(3);
+    }
+    // The summary is read at the end, so it shows the new caption.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"batch started", "inserted 2:Group[0..0]", "changed in batch 2:Group",
+                                        "changed in batch Signal List", "batch ended"}));
+    log.lines.clear();
+
+    // Having been listed in one batch must not keep a node out of the next.
+    {
+        Tree::Batch batch(tree);
+        logic->SetCaption("Logic");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started", "changed in batch Logic", "batch ended"}));
+}
+
 TEST(TreeTest, MoveReordersAndRefusesToMoveANodeIntoItself)
 {
     Tree tree;
@@ -384,6 +463,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"clearing", "cleared"}));
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.First(), nullptr);
+}
+
+TEST(TreeTest, ClearInABatchKeepsTheNodesReadableUntilItEnds)
+{
+    Tree tree;
+    TreeNode* a = tree.AddChild(nullptr, "a");
+    TreeNode* b = tree.AddChild(a, "b");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+    {
+        Tree::Batch batch(tree);
+        tree.Clear();
+        tree.AddChild(nullptr, "new");
+        EXPECT_EQ(a->Caption(), "a");
+        EXPECT_EQ(b->Caption(), "b");
+    }
+    // The reset covers the node added after the clear, so it gets no line of its own.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started", "clearing", "reset", "batch ended"}));
+    EXPECT_EQ(AllCaptions(tree), (std::vector<std::string>{"new"}));
 }
 
 TEST(TreeTest, AModelFollowingTheNotificationsStaysInStep)
@@ -428,6 +526,64 @@
     EXPECT_TRUE(mirror.Matches());
 }
 
+TEST(TreeTest, ABatchTellsNewChildrenAsOneRunPerParent)
+{
+    Tree tree;
+    TreeNode* logic = tree.AddChild(nullptr, "Logic");
+    tree.AddChild(logic, "1");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+
+    tree.BeginBatch();
+    TreeNode* second = tree.AddChild(logic, "2");
+    tree.AddChild(second, "2.1");  // comes with its new parent
+    {
+        Tree::Batch inner(tree);
+        tree.AddChild(nullptr, "Signal List");
+    }
+    tree.Insert(second, "1b");
+    // The end of the inner batch tells nothing; the outermost one counts.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started"}));
+    tree.EndBatch();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started", "inserted Logic[1..2]", "inserted top[1..1]",
+                                                   "batch ended"}));
+    EXPECT_EQ(ChildCaptions(logic), (std::vector<std::string>{"1", "1b", "2"}));
+}
+
+TEST(TreeTest, ABatchThatIsMoreThanRunsEndsInAReset)
+{
+    const std::vector<std::string> reset = {"batch started", "reset", "batch ended"};
+    Tree tree;
+    tree.AddChild(nullptr, "b");
+    tree.AddChild(nullptr, "a");
+    Log log;
+    Subscription sub = tree.Subscribe(log);
+    {
+        // New nodes on both sides of the old ones are two runs.
+        Tree::Batch batch(tree);
+        tree.Insert(tree.First(), "front");
+        tree.AddChild(nullptr, "back");
+    }
+    EXPECT_EQ(log.lines, reset);
+    log.lines.clear();
+    {
+        Tree::Batch batch(tree);
+        tree.SortChildren(nullptr);
+    }
+    EXPECT_EQ(log.lines, reset);
+    log.lines.clear();
+    {
+        // Nobody knows the children of a new node yet, so their order may change freely.
+        Tree::Batch batch(tree);
+        TreeNode* group = tree.AddChild(nullptr, "group");
+        tree.AddChild(group, "y");
+        tree.AddChild(group, "x");
+        tree.SortChildren(group);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"batch started", "inserted top[4..4]", "batch ended"}));
+}
+
 TEST(TreeTest, SubscriptionEndsWithItsHandleAndMayOutliveTheTree)
 {
     Log log;
@@ -445,6 +601,23 @@
     tree.reset();  // the tree's end is told like a clear
     EXPECT_EQ(log.lines.back(), "cleared");
     late.Cancel();  // the tree is gone: nothing to do, nothing touched
+}
+
+TEST(TreeTest, AListenerJoiningDuringABatchHearsItsEnd)
+{
+    Tree tree;
+    Log log;
+    Subscription sub;
+    {
+        Tree::Batch batch(tree);
+        tree.AddChild(nullptr, "before joining");
+        sub = tree.Subscribe(log);
+        tree.AddChild(nullptr, "after joining");
+        EXPECT_TRUE(tree.InBatch());
+    }
+    EXPECT_FALSE(tree.InBatch());
+    // There is no "batch started", but the summary covers the whole batch.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted top[0..1]", "batch ended"}));
 }
 
 // Unsubscribes itself, and another listener, from inside a notification.
